The random test of LogCheck compares the marks kept up to date with those of a fresh check, but it reaches too little. It generates no unreadable date or time, so its BadDate and BadTime counts are always zero on both sides. No log is loaded or sorted while a check follows it, and no log is in UTF-8. Cover these cases, and confirm that a run meets every fault kind and that a marksChanged listener ends with the current total. Loading over a followed log, filling one from the front and sorting also need expected results, because two checks can share a mistake.

The random test already has a sound idea: after every change it builds a second LogCheck from a copy of the log and demands equal marks, equal totals and an equal firstMarked. Its strength therefore depends entirely on which logs and which changes the generator produces. When I read the generator with that in mind, I find several states that the comparison names or implies but never reaches.

The clearest gap is in the dates and times. An ordinary report takes its date from 2003-04-04 to 2003-04-06 and its time from 10:00 to 19:50 in full tens of minutes, and the two special reports use fixed readable values. Every date and time is real. The loop at the end of each step still compares the counts of LineFault::BadDate and LineFault::BadTime, but it compares zero with zero 2000 times. An error in keeping those two counts current would pass unseen.

One drawn line shows the difference. With 6 as the last digit of the date, 7 for the hour and 3 for the tens of minutes, the present code composes a report for 2003-04-06 at 17:30, and neither count moves. Under the new lines, one outcome in ten spoils the date, the time or both. A report for 2003-02-30 at 17:30 then has no calendar date, so the BadDate count must rise when the line arrives and fall when a later change takes it away.

The second gap is the kind of change. Each step calls model.replaceRows on a run of lines. The only call of replaceAll fills the copy, and the fresh check is constructed after that, so the loop never replaces the whole log under a living check. LogCheck has a reset path of its own, and it keeps the first line and the number of uses for each duplicate key. State left over from the previous log is exactly what could go wrong there.

A sort is the other change that touches the whole log. The shape that replaces long runs one for one comes near it, but its incoming lines are freshly drawn, whereas a sort brings back the same lines in another order. Every key then survives while its first line may move. I let some shapes mix in loads and sorts, each about one step in twenty, so that ordinary changes also run on the state that a load or a sort leaves behind.

The third gap is the encoding. LogModel can hold its lines in UTF-8, and LogCheck reads lines as the file's bytes, yet the model here always uses the default Windows-1250. In that encoding a call with a Cyrillic letter is kept as text, while in a UTF-8 log the same call stands as bytes. I add the encoding to ChangeShape and load the copy in the same encoding, so that the fresh check reads the same form of each line as the check under test.

The generator has to leave the test body, because a separate sort test needs it too. I make it a small class that owns the random engine, the list of calls and two switches: one for characters Windows-1250 lacks and one for unreadable fields. The fixed seed stays, so a failing step can still be found again in the same build. The concrete sequence of lines changes, which does no harm because no expected value depends on it.

Adding more cases to a generator only helps while it really produces them, and the BadDate gap shows how silently that can fail. So the test now records each fault kind whose count rises above zero and requires all six by the end of every shape. It likewise records whether any row was unwritable, which must hold exactly for the shapes with foreign characters in a Windows-1250 log. For the UTF-8 shapes this also shows that their foreign characters are held as bytes.

The signal deserves a check in the same loop. A window that shows the number of marked lines would probably read it whenever marksChanged arrives. I connect a listener that does just that and compare its value with markedLines after each step. I do not require one signal per change, since a replacement of nothing by nothing need not announce anything, and the header only promises a signal when marks change.

Comparing two LogCheck objects has a limit that no generator removes: both may share one mistake. For that reason I also want expected values. The table cases already state the marks of each line, so I apply them to two more histories. In one, the log is loaded over itself while the check follows it. In the other, the lines are inserted at row 0 from the last to the first, so that every insertion after the first pushes the existing lines down.

A small load test makes the danger concrete. The old log has two reports of A and B at 15:00 and 14:00, and its second line is marked. The next log has a header, a report of A and B at 13:00 and another at 13:30 with an empty serial. Its 13:00 report must be unmarked, although it repeats calls of the old log and is earlier than its last time. The 13:30 report must carry MissingExchange and Duplicate. Loading an empty log afterwards must leave no marked line and firstMarked at -1.

The sort test relies on what a permutation cannot change. With readable dates and times, inTimeOrder leaves no report earlier than the one before it, so the OutOfOrder count must be zero. Faults that come from the line alone keep their counts, and so do duplicates, because every line of a key after its first is marked whatever the order. I leave unreadable fields out of this test: whether a report beside such a line counts as out of order is a separate question, and I do not want to fix an answer by guesswork. The random comparison still sorts logs that contain such lines.

I consider checking duplicates against an independent calculation inside the random loop, but that would repeat the rules for letter case and swapped calls in the test. The table states those rules more readably. I also consider a separate parameterised suite for loads and sorts, but it would duplicate the whole comparison. Two further fields in ChangeShape are enough, and the five existing shapes keep their limits.

The list of fault kinds was written out inside the loop. Three places now need it, so it becomes one constant beside the fault masks, with a static_assert against kLineFaultKinds. If a seventh kind appears, the test file stops compiling until the list names it, and the random test then fails until the generator can produce it. That is the reminder the present BadDate and BadTime comparison lacks.

@@ -5,19 +5,23 @@
 #include "log_check/time_order.h"
 #include "log_format/cp1250.h"
 #include "log_format/qso_line.h"
+#include "log_format/text_encoding.h"
 #include "log_model/log_model.h"
 #include "support/gtest_qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace ondalog {
 namespace {
 
 // Tests how a log is checked for faulty QSO lines and how it is put in time order. A LogCheck is
 // built on a LogModel and follows its changes; the tests read back a set of fault bits for each
-// line and compare it with a table or with a second check built from scratch. The random test
+// line and compare it with a table or with a second check built from scratch. IncrementalCheck
 // relies on the second way, so it needs no expected values of its own. The last part covers
 // inTimeOrder and minuteOf, which turns a date and time into a count of minutes. A check is
 // declared after its model, so it is destroyed first.
@@ -31,6 +35,11 @@
 constexpr LineFaults kOrder = F(LineFault::OutOfOrder);
 constexpr LineFaults kDuplicate = F(LineFault::Duplicate);
 constexpr LineFaults kCall = F(LineFault::MissingCall);
+
+// Every kind of fault, for the tests that go through the counts.
+constexpr LineFault kKinds[] = {LineFault::MissingExchange, LineFault::BadDate,   LineFault::BadTime,
+                                LineFault::OutOfOrder,      LineFault::Duplicate, LineFault::MissingCall};
+static_assert(int(std::size(kKinds)) == kLineFaultKinds, "kKinds names every kind of fault");
 
 // Builds a line through composeQsoLine from a complete report, so a case spells out just the field
 // it spoils. The report of Call 1 is fixed at "59"; the report and serial of Call 2 can be
@@ -68,7 +77,7 @@
 class LogCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 // The same marks whether the lines come one by one, as entry adds them, or all at
-// once, as a load gives them.
+// once, as a load gives them, over a log already there, or from the last to the first.
 TEST_P(LogCheckCases, MarksEachLine) {
     const CheckCase &c = GetParam();
     // This check exists before the first line, so it has to keep up with the appends.
@@ -77,6 +86,18 @@
     for (const QString &line : c.lines)
         added.append(line);
     EXPECT_EQ(marks(addedCheck, c.lines.size()), c.faults);
+
+    // The log loaded over itself: the lines it had before must not count as earlier reports.
+    added.replaceAll(c.lines);
+    EXPECT_EQ(marks(addedCheck, c.lines.size()), c.faults);
+
+    // Each line is put in above those that follow it, so the lines already marked move down and
+    // the first of two equal reports is the one that comes last.
+    LogModel grown;
+    LogCheck grownCheck(grown);
+    for (qsizetype r = c.lines.size() - 1; r >= 0; --r)
+        grown.insertLine(0, c.lines[r]);
+    EXPECT_EQ(marks(grownCheck, c.lines.size()), c.faults);
 
     // Here the lines are in place first, so the constructor has to mark what it finds.
     LogModel loaded;
@@ -198,6 +219,91 @@
     EXPECT_EQ(check.firstMarked(), -1);
 }
 
+// A load starts a new log: neither the reports nor the times of the old one bear on its marks.
+TEST(LogCheckTest, ALoadForgetsTheLogBefore) {
+    LogModel model;
+    LogCheck check(model);
+    model.append(qso("2003-04-05", "15:00", "A", "B"));
+    model.append(qso("2003-04-05", "14:00", "A", "B"));
+    ASSERT_EQ(check.markedLines(), 1);
+
+    // The calls are those of the old log and the times are earlier than its last one.
+    const QStringList next{"START-OF-LOG: 2.0", qso("2003-04-05", "13:00", "A", "B"),
+                           qso("2003-04-05", "13:30", "A", "B", 3, Mode::SSB, "")};
+    model.replaceAll(next);
+    EXPECT_EQ(marks(check, 3), (std::vector<LineFaults>{kNone, kNone, kMissing | kDuplicate}));
+    EXPECT_EQ(check.count(LineFault::OutOfOrder), 0);
+    EXPECT_EQ(check.count(LineFault::Duplicate), 1);
+    EXPECT_EQ(check.firstMarked(), 2);
+
+    model.replaceAll(QStringList());
+    EXPECT_EQ(check.markedLines(), 0);
+    EXPECT_EQ(check.firstMarked(), -1);
+}
+
+// Draws the lines of a random log. The reports have so few dates, times, bands, modes and calls
+// that duplicates and disorder are frequent.
+class RandomLines {
+public:
+    // foreign lets in characters Windows-1250 cannot hold, unreadable lets in dates and times that
+    // do not exist.
+    RandomLines(bool foreign, bool unreadable) : m_foreign(foreign), m_unreadable(unreadable) {
+        if (foreign)  // two calls a byte-per-character mapping alone would confuse
+            m_calls << QString::fromUtf16(u"SP5\u0416") << QString::fromUtf16(u"SP5\u042F");
+        m_calls << "sp5zzz" << "";  // the same call in small letters, and a missing call
+    }
+
+    // A number from 0 to limit - 1.
+    int below(int limit) { return int(m_random() % unsigned(limit)); }
+
+    QStringList lines(int n) {
+        QStringList all;
+        for (int i = 0; i < n; ++i)
+            all << line();
+        return all;
+    }
+
+private:
+    QString line() {
+        switch (below(10)) {
+        case 0: return QStringLiteral("SOAPBOX: comment");
+        // An empty serial gives a missing exchange, and the fixed time gives lines that tie or
+        // fall out of order.
+        case 1: return qso("2003-04-05", "15:00", call(), call(), 3, Mode::SSB, "");
+        case 2:
+            if (m_foreign)  // a character Windows-1250 lacks outside the calls
+                return qso("2003-04-05", "15:10", m_calls.at(below(2)), m_calls.at(2), 3, Mode::SSB,
+                           QString::fromUtf16(u"\u20AD1"));
+            break;
+        case 3:
+            if (m_unreadable) {
+                const int spoilt = below(3);  // the date, the time or both
+                return qso(spoilt == 1 ? date() : QString(below(2) ? "2003-02-30" : "2003/04/05"),
+                           spoilt == 0 ? time() : QString(below(2) ? "24:00" : "15:60"), call(), call());
+            }
+            break;
+        default: break;
+        }
+        return qso(date(), time(), call(), call(), below(2), Mode(below(2)));
+    }
+    QString call() { return m_calls.at(below(int(m_calls.size()))); }
+    // One of three days.
+    QString date() { return QStringLiteral("2003-04-0%1").arg(4 + below(3)); }
+    // Hours 10 to 19 and full tens of minutes: 7 and 3 give "17:30", the padding turns 0 into "00".
+    QString time() {
+        return QStringLiteral("1%1:%2").arg(below(10)).arg(below(6) * 10, 2, 10, QChar(u'0'));
+    }
+
+    // A fixed seed repeats the same lines on the next run of the same build, so the step number
+    // in a failure can be used to find it again.
+    std::mt19937 m_random{20261216};
+    // line() takes calls from the first three entries by their place, and those must stay calls
+    // the code page can hold.
+    QStringList m_calls{"SP5ZZZ", "OK1ABC", "DL2XX", "G4AAA"};
+    bool m_foreign;
+    bool m_unreadable;
+};
+
 // How a random change is shaped: where it starts, how many lines go, how many come.
 struct ChangeShape {
     const char *name;
@@ -206,78 +312,57 @@
     // give 0 are one for one and do not read it.
     int maxInserted;  // fewer than this many
     bool oneForOne;   // as many come as go, as an edit or a sort
-    bool foreign;     // some lines hold characters the file cannot (kept as text)
+    bool foreign;     // some lines hold characters Windows-1250 cannot (there kept as text)
+    bool wholeLog;    // now and then the whole log is loaded anew or sorted instead
+    TextEncoding encoding;  // how the log holds its lines
 };
 
 // GoogleTest finds this by the argument's namespace and prints the shape's name in its messages,
 // instead of the bytes of the struct.
 void PrintTo(const ChangeShape &shape, std::ostream *out) { *out << shape.name; }
 
+// Makes one change of the shape at a random place.
+void replaceSomeLines(LogModel &model, const ChangeShape &shape, RandomLines &random) {
+    const int n = int(model.count());
+    // May equal n, the place after the last line, where a change can only append.
+    const int first = random.below(n + 1);
+    // The + 1 lets a run reach the end of the log but not pass it. With n = 30, first = 29 and
+    // maxRemoved = 40 the limit is min(40, 2) = 2, so 0 or 1 line goes.
+    const int removed = first == n ? 0 : random.below(std::min(shape.maxRemoved, n - first + 1));
+    const int inserting = shape.oneForOne ? removed : random.below(shape.maxInserted);
+    model.replaceRows(first, removed, random.lines(inserting));
+}
+
 class IncrementalCheck : public ::testing::TestWithParam<ChangeShape> {};
 
 // Whatever the changes, the marks kept up to date are the marks of a fresh check.
 TEST_P(IncrementalCheck, MarksEqualAFreshCheck) {
     const ChangeShape &shape = GetParam();
-    // A fixed seed repeats the same changes on the next run of the same build, so the step number
-    // in a failure can be used to find it again.
-    std::mt19937 random(20261216);
-    // The order matters: the line kept as text further down takes its calls from the first three
-    // entries, which must stay calls the code page can hold.
-    QStringList calls{"SP5ZZZ", "OK1ABC", "DL2XX", "G4AAA"};
-    if (shape.foreign)  // two calls a byte-per-character mapping alone would confuse
-        calls << QString::fromUtf16(u"SP5\u0416") << QString::fromUtf16(u"SP5\u042F");
-    calls << "sp5zzz" << "";  // the same call in small letters, and a missing call
-    // Counted once the list is complete: 6 calls, or 8 with the foreign ones.
-    const int callCount = int(calls.size());
-    auto randomLine = [&]() -> QString {
-        // The ninth outcome makes room for the foreign line: with it ordinary reports are 6 of 9,
-        // without it 6 of 8, as case 2 then falls through to them.
-        switch (random() % (shape.foreign ? 9 : 8)) {
-        case 0: return QStringLiteral("SOAPBOX: comment");
-        // An empty serial gives a missing exchange, and the fixed time gives lines that tie or
-        // fall out of order.
-        case 1: return qso("2003-04-05", "15:00", calls[random() % callCount], calls[random() % callCount], 3,
-                           Mode::SSB, "");
-        case 2:
-            if (shape.foreign)  // a line kept as text for a character outside its calls
-                return qso("2003-04-05", "15:10", calls[random() % 2], calls[2], 3, Mode::SSB,
-                           QString::fromUtf16(u"\u20AD1"));
-            [[fallthrough]];
-        default:
-            // Three days, hours 10 to 19, full tens of minutes, two bands and two modes: few
-            // enough values for duplicates and disorder to be frequent. For example 7 and 3 give
-            // "17:30"; the padding turns 0 into "00".
-            return qso(QStringLiteral("2003-04-0%1").arg(4 + random() % 3),
-                       QStringLiteral("1%1:%2").arg(random() % 10).arg(random() % 6 * 10, 2, 10, QChar(u'0')),
-                       calls[random() % callCount], calls[random() % callCount], int(random() % 2),
-                       Mode(random() % 2));
-        }
-    };
+    RandomLines random(shape.foreign, true);
     LogModel model;
     LogCheck check(model);
-    if (shape.oneForOne) {  // lines to replace
-        // One-for-one changes keep the number of lines, so an empty log would stay empty through
-        // the whole run. These 30 lines remain 30.
-        for (int i = 0; i < 30; ++i)
-            model.append(randomLine());
-    }
+    // The total as a listener knows it that reads it at each signal and at no other time.
+    qsizetype shown = check.markedLines();
+    QObject::connect(&check, &LogCheck::marksChanged, [&] { shown = check.markedLines(); });
+    // One-for-one changes keep the number of lines, so an empty log would stay empty through the
+    // whole run. These 30 lines remain 30.
+    model.replaceAll(random.lines(shape.oneForOne ? 30 : 0), shape.encoding);
+    std::set<LineFault> met;
+    bool keptAsText = false;
     for (int step = 0; step < 2000; ++step) {
-        const qsizetype n = model.count();
-        // May equal n, the place after the last line, where a change can only append.
-        const qsizetype first = n == 0 ? 0 : qsizetype(random() % (n + 1));
-        // The + 1 lets a run reach the end of the log but not pass it. With n = 30, first = 29 and
-        // maxRemoved = 40 the divisor is min(40, 2) = 2, so 0 or 1 line goes.
-        qsizetype removed = first == n ? 0
-                                       : qsizetype(random() % std::min<qsizetype>(shape.maxRemoved, n - first + 1));
-        const int inserting = shape.oneForOne ? int(removed) : int(random() % shape.maxInserted);
-        QStringList inserted;
-        for (int i = inserting; i > 0; --i)
-            inserted << randomLine();
-        model.replaceRows(first, removed, inserted);
+        const int n = int(model.count());
+        // Where the shape has them, one step in twenty is a load and one a sort.
+        const int whole = shape.wholeLog ? random.below(20) : -1;
+        if (whole == 0)
+            model.replaceAll(random.lines(shape.oneForOne ? n : random.below(40)), shape.encoding);
+        else if (whole == 1)
+            model.replaceRows(0, n, inTimeOrder(model.lines()));
+        else
+            replaceSomeLines(model, shape, random);
         // The copy gets the lines in one load and a new check, so nothing carried over from
         // earlier steps can hide an error in the marks.
         LogModel copy;
-        copy.replaceAll(model.lines());
+        copy.replaceAll(model.lines(), shape.encoding);
         const LogCheck fresh(copy);
         // Stops at the first difference, because later steps would start from marks already wrong.
         ASSERT_EQ(marks(check, model.count()), marks(fresh, copy.count())) << "step " << step;
@@ -285,24 +370,61 @@
         // so these are compared separately.
         ASSERT_EQ(check.markedLines(), fresh.markedLines());
         ASSERT_EQ(check.firstMarked(), fresh.firstMarked());
-        for (const LineFault kind : {LineFault::MissingExchange, LineFault::BadDate, LineFault::BadTime,
-                                     LineFault::OutOfOrder, LineFault::Duplicate, LineFault::MissingCall})
+        for (const LineFault kind : kKinds) {
             ASSERT_EQ(check.count(kind), fresh.count(kind));
-    }
+            if (check.count(kind) > 0)
+                met.insert(kind);
+        }
+        ASSERT_EQ(shown, check.markedLines()) << "no signal for the marks of step " << step;
+        keptAsText = keptAsText || model.firstUnwritableRow() >= 0;
+    }
+    // Equal counts say nothing about a fault that no line ever had.
+    for (const LineFault kind : kKinds)
+        EXPECT_EQ(met.count(kind), 1u) << "never met fault " << int(kind);
+    // UTF-8 holds the foreign characters as bytes, so only the other encoding keeps text.
+    EXPECT_EQ(keptAsText, shape.foreign && shape.encoding == TextEncoding::Windows1250);
 }
 
 // The limit of 40 is above the 30 lines of a one-for-one log, so a single change can replace the
 // whole of it. A limit of 3 means at most two lines.
 const ChangeShape kShapes[] = {
-    {"any change", 3, 3, false, false},
-    {"edits of a few lines", 4, 0, true, false},
-    {"long runs replaced one for one", 40, 0, true, false},
-    {"any change with lines kept as text", 3, 3, false, true},
-    {"edits with lines kept as text", 3, 0, true, true},
+    {"any change", 3, 3, false, false, false, TextEncoding::Windows1250},
+    {"edits of a few lines", 4, 0, true, false, false, TextEncoding::Windows1250},
+    {"long runs replaced one for one", 40, 0, true, false, false, TextEncoding::Windows1250},
+    {"any change with lines kept as text", 3, 3, false, true, false, TextEncoding::Windows1250},
+    {"edits with lines kept as text", 3, 0, true, true, false, TextEncoding::Windows1250},
+    {"loads and sorts among changes", 3, 3, false, false, true, TextEncoding::Windows1250},
+    {"loads and sorts among edits", 4, 0, true, false, true, TextEncoding::Windows1250},
+    {"loads and sorts with lines kept as text", 3, 3, false, true, true, TextEncoding::Windows1250},
+    {"any change in UTF-8", 3, 3, false, true, false, TextEncoding::Utf8},
+    {"loads and sorts in UTF-8", 3, 3, false, true, true, TextEncoding::Utf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogCheck, IncrementalCheck, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return testName(info.param.name); });
+
+// A sort changes only the order of the lines: no report is left earlier than the one before it,
+// and every other fault is on as many lines as before, though a duplicate may be another line.
+TEST(LogCheckTest, ASortClearsTheDisorderAndKeepsTheOtherCounts) {
+    RandomLines random(true, false);  // each report has a minute to be sorted by
+    LogModel model;
+    LogCheck check(model);
+    const auto otherCounts = [&] {
+        std::vector<qsizetype> counts;
+        for (const LineFault kind : kKinds)
+            if (kind != LineFault::OutOfOrder)
+                counts.push_back(check.count(kind));
+        return counts;
+    };
+    for (int round = 0; round < 100; ++round) {
+        model.replaceAll(random.lines(40));
+        ASSERT_GT(check.count(LineFault::OutOfOrder), 0) << "round " << round;
+        const std::vector<qsizetype> before = otherCounts();
+        model.replaceRows(0, model.count(), inTimeOrder(model.lines()));
+        ASSERT_EQ(check.count(LineFault::OutOfOrder), 0) << "round " << round;
+        ASSERT_EQ(otherCounts(), before) << "round " << round;
+    }
+}
 
 // Lines kept as text because of a character the file cannot hold are told apart by
 // that character: two calls differing only there are no duplicates, the same call
